When a script in the result lookup tests is refused by the assembler or does not run to its end, the failure says little about the cause, and the helper may then read a missing state or one left by an earlier script. Such failures should name their cause and yield no leftover values.

The fixture's Run helper checks two things with EXPECT_TRUE: that the assembler accepts the source, and that the run finishes. Neither check stops the helper. It then dereferences fixture.harness.state whatever happened and copies the int stack from it. The first check does not print the body, and the second prints the body but drops the status that the harness returned, so the reader learns that something failed but not what.

The dereference is the worse part. The harness sets its state pointer only once it has the script from the cache, so a script that the cache cannot supply leaves the pointer as it was. For the first script of a test that pointer is null, and the helper crashes instead of failing. For a later script it is the state of the previous run. If one script leaves 5 and the next never starts, the second call returns 5 today, and the caller's comparison then reports a wrong value that the second script never produced. With the new lines the second call reports that the script did not start and returns an empty vector.

A refused source now fails with the assembler named and the body printed, and the helper returns at once, since running an empty file has nothing to add. For a run that starts but fails, I keep returning the stack, because the values it reached can help with diagnosis. The message gains the numeric status code and the texts the reporter received since that run began. I considered ASSERT_TRUE, but it needs a void function, and Run returns the stack that its callers compare.

An empty result could satisfy a caller that expects an empty stack, but both early returns come after a recorded failure, so the test still fails. A script that assembles and finishes returns the same stack as before. The harness exposes started, reportsBefore and the reporter's texts, so nothing outside the fixture has to change. The existing cases pin the successful path; the failure path could be checked by hand with an invalid body.

@@ -46,8 +46,15 @@
     std::vector<int32_t> Run(const std::string& body)
     {
         const uint32_t id = ++m_nextId;
-        EXPECT_TRUE(fixture.harness.Add(id, body + "Return\n"));
-        EXPECT_TRUE(fixture.harness.Finished(fixture.harness.Run(id))) << body;
+        if (!fixture.harness.Add(id, body + "Return\n")) {
+            ADD_FAILURE() << "the assembler refused:\n" << body;
+            return {};
+        }
+        const ScriptStatus* status = fixture.harness.Run(id);
+        EXPECT_TRUE(fixture.harness.Finished(status)) << RunProblem(status) << "\n" << body;
+        // Without a start the state is null or still the one of an earlier script.
+        if (!fixture.harness.started)
+            return {};
         const ScriptVMState& state = *fixture.harness.state;
         return { state.intStack.begin(), state.intStack.begin() + state.intCount };
     }
@@ -55,6 +62,18 @@
     kiln_test::DefinitionFixture fixture { kiln_test::DefinitionFixture::SharedRecords::No };
 
 private:
+    // Why the last run did not finish, with the texts reported during it.
+    std::string RunProblem(const ScriptStatus* status) const
+    {
+        const kiln_test::ScriptHarness& harness = fixture.harness;
+        std::string out = "the script did not start";
+        if (harness.started)
+            out = "the run ended with status " + (status ? std::to_string(int(status->code)) : std::string("none"));
+        for (size_t i = harness.reportsBefore; i < harness.reporter.texts.size(); ++i)
+            out += "\nreported: " + harness.reporter.texts[i];
+        return out;
+    }
+
     uint32_t m_nextId = 0;
 };
 
